On the lesson's canvas, the numbers of small rectangles that lie close together hide one another. A later number's background is painted over an earlier number, a pupil's number covers the expected one, and outlines drawn later run through numbers already there. The painting order is then hard to read just when a traversal starts. Number labels should stay readable: drawn above the outlines, and moved to a free place at or beside their own rectangle when the usual corner is taken. Numbers that collide with nothing stay where they are. A tick with very many rectangles may keep the usual corners.

The numbers are what tells a class in which order a tick paints its rectangles, so they have to be legible. The number lambda in paintEvent works on one rectangle at a time. It measures the text, puts a label in the top-left or bottom-right corner of the box, pulls the label inside the canvas area, and at once fills and writes it. It knows nothing of any label painted before.

That is fine while the boxes are large. When they are small, the label is larger than the box and sticks out of it into the neighbour. The engine starts a traversal at 100 by 50 twips with 15 twips to a pixel, so a first rectangle in the modes that work around the centre is about 7 by 3 canvas pixels. At a factor of 3 that is a box 9 view pixels high, and a line of ordinary text is probably taller than that.

Here is an example in view coordinates, with a digit 8 pixels wide and a line height of 16, so that a label is 16 by 18. The first box covers columns 291 to 311 and rows 210 to 218; the second covers the same columns and rows 201 to 209, directly above. The present code puts label 1 at (294, 213), rows 213 to 230, and label 2 at (294, 204), rows 204 to 221. The two share rows 213 to 221 over 16 columns, which is 144 pixels, and the fillRect of label 2 wipes out the upper half of label 1.

The pupil's rectangles have the same trouble even when the program is right. Take a single expected box at columns 291 to 311 and rows 201 to 209, whose label covers columns 294 to 309 and rows 204 to 221. A pupil's box around it, at columns 289 to 312 and rows 199 to 210, puts its label at the bottom-right, in columns 294 to 309 and rows 190 to 207. Four rows of the expected number disappear under the pupil's.

There is a second cause, which is the order of drawing. Because number paints immediately, the next turn of the loop strokes its outline over labels already painted, and the pupil's solid and dashed strokes come later still. Moving labels apart would not cure that. The labels have to be collected while the outlines are drawn and painted after the last outline.

So the work falls into two halves. The lambda decides a place and stores a NumberLabel with its text, colour and rectangle; DrawLabels paints the stored labels at the end, in the order they were placed. The list of stored labels is also exactly what the placing needs, since a new label has to avoid those already there.

For the place I want a short, fixed list of spots rather than a free search. Each kind of rectangle has its own order. An expected number begins with the top-left corner, as now, then the other corners with the left side first, then the spots just outside the box. A pupil's number begins with the bottom-right corner, as now, and prefers the right side. The two sets therefore tend to part to opposite sides. The spots outside come last because a number inside or across its own box is easier to attribute than one beside it.

PlaceLabel takes the first spot that shares no pixel with a placed label. In the first example, the top-left corner shares 144 pixels, so the next spot, the bottom-left corner, is tried. The inner bottom is row 206, the label covers rows 189 to 206, and label 1 starts at row 213, so the place is free. Label 1 itself does not move, because nothing is placed before it.

In the second example all four corners of the pupil's box collide: they share 64, 256, 56 and 224 pixels, in the order tried. The fifth spot is to the right of the box. Its left edge is at column 315, beyond the expected label's last column 309, so the pupil's number goes to columns 315 to 330 and rows 202 to 219, and both numbers can be read.

I considered simply shrinking the font until labels fit, but a number 9 pixels high is of no use to the back row of a class. Pushing a colliding label step by step until it is free would always get away from the others on a large canvas, yet it could end far from its rectangle, and a number that nobody can attribute is worse than one partly covered. Fixed spots keep the label at its box, apart from the pull back onto the canvas.

That pull has to happen before the overlap is measured. Near an edge of the canvas several spots collapse onto the same place once they are moved inside, and measuring them earlier would call a place free that is then taken. KeptInside therefore keeps the four moves in their present order, including the rule that the right and bottom moves decide for a label larger than the area, and PlaceLabel measures its result.

There can be cases with no free spot, such as a crowded centre where expected and pupil's rectangles both have several numbers. The search then keeps the spot with the fewest shared pixels, and the earlier spot wins a tie. That does not promise that nothing is covered, but it never shares more pixels with the placed labels than the usual corner would, since that corner is the first candidate.

The cost also needs a bound. Each label is compared with every label before it, so the work grows with the square of their number, and it runs on each paint. The engine's modes give at most four rectangles a tick, but a pupil's program may probably give many more in one. From 64 placed labels on, the usual corner is taken without a search; with that many numbers on the canvas, moving a few more apart would hardly make it readable.

A test should pin down three things by grabbing the view: a lone rectangle has its number at the same place as before, two stacked small boxes show two label backgrounds that do not intersect, and an outline that passes through an earlier label no longer crosses it. Any existing test that samples a pixel at the usual corner of a very small box still has to be checked, since a colliding label is now elsewhere. The size of a label and its colours come from the same expressions as before, and with outlines off the expected numbers are still not drawn.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Arguments.h"
 #include "LessonLook.h"
@@ -16,6 +20,35 @@
 namespace {
 
 QColor Colour(const LessonColour& colour) { return {colour.Red, colour.Green, colour.Blue, colour.Alpha}; }
+
+// A rectangle's number with its place in the view, kept until every outline is drawn.
+struct NumberLabel {
+    QString Text;
+    LessonColour Ink;
+    QRect Place;
+};
+
+// Where a label sits by its box: in one of the four corners, or just outside one of the sides.
+enum class LabelSpot { TopLeft, TopRight, BottomLeft, BottomRight, Above, Below, LeftOf, RightOf };
+
+// The spots in the order they are tried; the first is the usual one.
+using SpotOrder = std::array<LabelSpot, 8>;
+
+// The tick's own numbers keep to the left of their boxes and a pupil's to the right, so that the
+// two part where both painted the same place. The corners come before the spots outside, because a
+// number in its box is the easier one to attribute.
+constexpr SpotOrder OutlineSpots{LabelSpot::TopLeft,     LabelSpot::BottomLeft, LabelSpot::TopRight,
+                                 LabelSpot::BottomRight, LabelSpot::LeftOf,     LabelSpot::Above,
+                                 LabelSpot::Below,       LabelSpot::RightOf};
+constexpr SpotOrder PupilSpots{LabelSpot::BottomRight, LabelSpot::TopRight, LabelSpot::BottomLeft,
+                               LabelSpot::TopLeft,     LabelSpot::RightOf,  LabelSpot::Below,
+                               LabelSpot::Above,       LabelSpot::LeftOf};
+
+// How far a label stays from the edges of its box, inside or outside, in view pixels.
+constexpr int LabelGap = 3;
+// With this many labels placed, further ones take their usual corner unsearched: each search
+// compares with every label before it, on every paint.
+constexpr std::size_t MostLabelsApart = 64;
 
 // Each pixel becomes a block of scale x scale pixels of the same colour.
 QImage Replicate(const QImage& image, int scale) {
@@ -38,6 +71,73 @@
     return out;
 }
 
+// A label of the given size at one spot of its box, wherever that lies in the view.
+QRect LabelAt(LabelSpot spot, const QSize& size, const QRect& box) {
+    // In a box smaller than the label the corners still differ: the label then reaches out of the
+    // box on the side away from its corner.
+    const QRect inner = box.adjusted(LabelGap, LabelGap, -LabelGap, -LabelGap);
+    const QRect outer = box.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+    QRect label(QPoint(0, 0), size);
+    switch (spot) {
+        case LabelSpot::TopLeft: label.moveTopLeft(inner.topLeft()); break;
+        case LabelSpot::TopRight: label.moveTopRight(inner.topRight()); break;
+        case LabelSpot::BottomLeft: label.moveBottomLeft(inner.bottomLeft()); break;
+        case LabelSpot::BottomRight: label.moveBottomRight(inner.bottomRight()); break;
+        case LabelSpot::Above: label.moveBottomLeft(QPoint(inner.left(), outer.top())); break;
+        case LabelSpot::Below: label.moveTopLeft(QPoint(inner.left(), outer.bottom())); break;
+        case LabelSpot::LeftOf: label.moveTopRight(QPoint(outer.left(), inner.top())); break;
+        case LabelSpot::RightOf: label.moveTopLeft(QPoint(outer.right(), inner.top())); break;
+    }
+    return label;
+}
+
+QRect KeptInside(QRect label, const QRect& area) {
+    // Pulled back inside the canvas in this order; if the label is larger than the area, the
+    // right and bottom moves, made last, decide its place.
+    label.moveLeft(std::max(label.left(), area.left() + 1));
+    label.moveTop(std::max(label.top(), area.top() + 1));
+    label.moveRight(std::min(label.right(), area.right() - 1));
+    label.moveBottom(std::min(label.bottom(), area.bottom() - 1));
+    return label;
+}
+
+// How many pixels a label would share with the labels already placed, summed over them.
+std::int64_t SharedPixels(const QRect& label, const std::vector<NumberLabel>& placed) {
+    std::int64_t shared = 0;
+    for (const NumberLabel& other : placed) {
+        const QRect common = label.intersected(other.Place);
+        shared += std::int64_t(common.width()) * common.height();
+    }
+    return shared;
+}
+
+// The first spot clear of the labels already placed, or where none is, the one that shares the
+// fewest pixels with them.
+QRect PlaceLabel(const QSize& size, const QRect& box, const QRect& area, const SpotOrder& spots,
+                 const std::vector<NumberLabel>& placed) {
+    if (placed.size() >= MostLabelsApart) return KeptInside(LabelAt(spots.front(), size, box), area);
+    QRect best;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const LabelSpot spot : spots) {
+        // Measured after the pull inside, which can bring a label onto another one.
+        const QRect label = KeptInside(LabelAt(spot, size, box), area);
+        const std::int64_t shared = SharedPixels(label, placed);
+        if (shared >= least) continue;
+        best = label;
+        least = shared;
+        if (least == 0) break;
+    }
+    return best;
+}
+
+void DrawLabels(QPainter& painter, const std::vector<NumberLabel>& labels) {
+    for (const NumberLabel& label : labels) {
+        painter.fillRect(label.Place, Colour(OutlineEdgeColour));
+        painter.setPen(Colour(label.Ink));
+        painter.drawText(label.Place, Qt::AlignCenter, label.Text);
+    }
+}
+
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
@@ -159,24 +259,14 @@
     numberFont.setBold(true);
     painter.setFont(numberFont);
     const QFontMetrics metrics(numberFont);
-    // A rectangle's number in painting order, at a corner of its box, kept on the canvas.
-    const auto number = [&](std::size_t i, const QRect& box, bool topLeft, const LessonColour& colour) {
+    // A rectangle's number in painting order gets its place here, by its box, on the canvas and
+    // clear of the numbers before it where it can be; it is drawn after the last outline.
+    std::vector<NumberLabel> labels;
+    const auto number = [&](std::size_t i, const QRect& box, const SpotOrder& spots, const LessonColour& colour) {
         const QString text = QString::number(i + 1);
-        QRect label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
-        if (topLeft) {
-            label.moveTopLeft(box.topLeft() + QPoint(3, 3));
-        } else {
-            label.moveBottomRight(box.bottomRight() - QPoint(3, 3));
-        }
-        // Pulled back inside the canvas in this order; if the label is larger than the area, the
-        // right and bottom moves, made last, decide its place.
-        label.moveLeft(std::max(label.left(), area.left() + 1));
-        label.moveTop(std::max(label.top(), area.top() + 1));
-        label.moveRight(std::min(label.right(), area.right() - 1));
-        label.moveBottom(std::min(label.bottom(), area.bottom() - 1));
-        painter.fillRect(label, Colour(OutlineEdgeColour));
-        painter.setPen(Colour(colour));
-        painter.drawText(label, Qt::AlignCenter, text);
+        const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+        const QRect place = PlaceLabel(size, box, area, spots, labels);
+        labels.push_back({text, colour, place});
     };
     if (outlines_) {
         painter.setPen(QPen(Colour(EarlierColour), EarlierWidth));
@@ -194,11 +284,12 @@
             painter.drawRect(box.adjusted(1, 1, -2, -2));
             painter.setPen(QPen(Colour(OutlineColour), OutlineWidth));
             painter.drawRect(box.adjusted(1, 1, -2, -2));
-            number(i, box, true, OutlineColour);
+            number(i, box, OutlineSpots, OutlineColour);
         }
     }
     // A pupil's rectangles just outside the outlines, dashed in their own
-    // colour, numbered at the bottom-right corner, so that a rectangle
+    // colour, numbered at the bottom-right corner where that is free of
+    // other numbers, so that a rectangle
     // painted in another place or order shows beside the expected one;
     // drawn whether or not the outlines are.
     for (std::size_t i = 0; i < pupil_.size(); ++i) {
@@ -212,8 +303,10 @@
         // colour.
         painter.setPen(QPen(Colour(PupilColour), OutlineWidth + 1, Qt::DashLine));
         painter.drawRect(box);
-        number(i, box, false, PupilColour);
-    }
+        number(i, box, PupilSpots, PupilColour);
+    }
+    // Last of all, so that no outline runs through a number.
+    DrawLabels(painter, labels);
 }
 
 }  // namespace tovalesk
